Parsing S3 URIs and turning them back into URLs does more string work than the results need. A successful `S3Uri::parse` still pays for a full copy of its input that only the error messages use, and it copies the version out of a query list that is about to be discarded. `to_url` and `catalog_url` construct a URL and then modify it again to add the version, and `to_url` does the same for ordinary bucket names. These conversions can run once per object in large listings, so please cut the redundant work. Resulting URLs, parsed values and error texts must stay exactly as they are.

`S3Uri::parse` builds `const std::string input(text)` straight after the URL is parsed, before any check has run. That string is used only to complete error messages. For a valid URI such as `s3://b/dir/f.csv?versionId=abc` the copy is made and thrown away, and for a long key it is a heap allocation. The query branch has a smaller waste of the same sort: `pairs` is const, so `uri.version = pairs[0].second` copies a string whose owner is destroyed a few lines later.

The conversions in the other direction have a different cost. `to_url` parses the fixed text `s3://`, then calls `set_host`, `set_path` and, when there is a version, `append_query_pair`. `Url` hands out its serialised form through `href()` as a stored string, so each of these setters probably has to rebuild that string. That makes four serialisations for one versioned object. `catalog_url` parses a complete link and then appends the version, which probably serialises twice where once is enough.

For the parse side, I move the concatenation into `s3_uri_error`, which takes the words before the input, the input as a `std::string_view`, and optional words after it. The text is then assembled only when a check fails. The scheme check uses a different error kind, so it makes its own `std::string(text)` inside the failing branch. A lambda that returns the copied input would also defer the work, but every call would still join temporaries by hand, and the helper already exists for exactly these errors. The wording does not change: `s3://b` still fails with "Path does not exist in s3://b".

For the version, I put the query into the text before it is parsed. `form_urlencoded_byte_serialize` leaves only ASCII alphanumerics, `*-._`, `+` and percent escapes, and the URL parser neither rewrites any of these in a query nor treats them as the end of one. The query should therefore be the same one that `append_query_pair` produces. A version `a b+c` becomes `a+b%2Bc` either way, and an empty but present version still gives `versionId=` with nothing after it. Both conversions need this step under different parameter names, so it becomes a small shared helper, `append_version`.

The bucket needs more care, because a bucket can hold any text. Pasting `a/b` or `a?b` into a URL would move the end of the host and name another object. I therefore write the bucket into the text only when it consists entirely of ASCII letters, digits, `-`, `.` and `_`. None of these ends a host, and an `s3` host is opaque, so it keeps its case and is not read as an IPv4 address. Ordinary bucket names fall in this set. Any other bucket still goes through `set_host`, with the existing retry on the percent-encoded form, and a refusal there is still a failure.

I leave the key on the path setter. It is tempting to build the whole S3 URL as one text with `literal_for_url_path_text`, as `catalog_url` does, but that function also escapes a backslash, while the literal used for the setter is documented to escape only `%`, tabs and line breaks. A key containing a backslash could then serialise differently. One setter call after the parse is an acceptable price for keeping the output identical.

Take bucket `b`, key `dir/f.csv` and version `abc`. At present `to_url` starts from `s3://` and reaches `s3://b/dir/f.csv?versionId=abc` through three setters. With the new code it parses `s3://b?versionId=abc` and sets the path once, which puts the path in front of the query and gives the same URL. For bucket `my bucket` the parsed text is `s3://?versionId=abc`. The blank keeps the bucket out of the text, `set_host` is expected to refuse it, and the escaped `my%20bucket` is used as it is today.

An empty bucket counts as plain, since it contains no character outside the set. The text then has an empty host, which a non-special scheme allows and which is also what `set_host` gives for an empty string. In `catalog_url` the bucket and key are already escaped against `?` and `#`, and a `Host` holds its domain in ASCII form, so the appended `?version=` is the first query marker in the text.

The existing expectations on `to_url` and `catalog_url` should hold without change. Tests worth having compare the exact `href()` for a plain bucket with and without a version, for a bucket that needs escaping together with a version, for a version containing a blank, `+`, `&` and `%`, and for an empty version. On the parse side, the full message of every failure should be pinned, especially the two that continue after the input with ". Only single versionId is allowed".

@@ -5,42 +5,67 @@
 namespace zelto::uri {
 namespace {
 
-Error s3_uri_error(std::string text) { return Error::text(ErrorKind::S3Uri, std::move(text)); }
+// The message is put together here, so that a parse that succeeds never copies its input for it.
+Error s3_uri_error(std::string_view before, std::string_view input, std::string_view after = {}) {
+  std::string text(before);
+  text.append(input).append(after);
+  return Error::text(ErrorKind::S3Uri, std::move(text));
+}
+
+// Whether the bucket reads the same in a URL text as through the host setter: none of these
+// characters ends an opaque host or is changed in it.
+bool is_plain_host(std::string_view bucket) {
+  return bucket.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") ==
+         std::string_view::npos;
+}
+
+// Appends "?" name "=" version to a URL text without a query; nothing when there is no version.
+// The form-encoded version holds no character that the URL parser would change.
+void append_version(std::string& url_text, std::string_view name, const std::optional<std::string>& version) {
+  if (!version) return;
+  url_text.append("?").append(name).append("=").append(form_urlencoded_byte_serialize(*version));
+}
 
 }  // namespace
 
 Result<S3Uri> S3Uri::parse(std::string_view text) {
   const Url url = ZELTO_TRY(Url::parse(text));
-  const std::string input(text);
-  if (url.scheme() != "s3") return fail(Error::text(ErrorKind::InvalidScheme, "Expected s3:// scheme in " + input));
-  if (!url.has_host()) return fail(s3_uri_error("Missing bucket in " + input));
+  if (url.scheme() != "s3") {
+    return fail(Error::text(ErrorKind::InvalidScheme, "Expected s3:// scheme in " + std::string(text)));
+  }
+  if (!url.has_host()) return fail(s3_uri_error("Missing bucket in ", text));
   S3Uri uri;
   uri.bucket = std::string(*url.host_str());
 
   const std::string path = url.path();
-  if (path.empty() || path == "/") return fail(s3_uri_error("Path does not exist in " + input));
-  if (path.front() != '/') return fail(s3_uri_error("Expected path starting with slash in " + input));
+  if (path.empty() || path == "/") return fail(s3_uri_error("Path does not exist in ", text));
+  if (path.front() != '/') return fail(s3_uri_error("Expected path starting with slash in ", text));
   uri.key = percent_decode(std::string_view(path).substr(1));
   if (auto bad = utf8_check(uri.key)) return fail(utf8_error(*bad));
 
   if (url.query()) {
-    const FormPairs pairs = form_urlencoded_parse(*url.query());
+    FormPairs pairs = form_urlencoded_parse(*url.query());
     if (pairs.size() > 1) {
-      return fail(s3_uri_error("Too many query parameters in " + input + ". Only single versionId is allowed"));
+      return fail(s3_uri_error("Too many query parameters in ", text, ". Only single versionId is allowed"));
     }
     if (pairs.size() == 1) {
       if (pairs[0].first != "versionId") {
-        return fail(s3_uri_error("Unknown query parameter in " + input + ". Only single versionId is allowed"));
+        return fail(s3_uri_error("Unknown query parameter in ", text, ". Only single versionId is allowed"));
       }
-      uri.version = pairs[0].second;
+      uri.version = std::move(pairs[0].second);
     }
   }
   return uri;
 }
 
 Result<Url> S3Uri::to_url() const {
-  Url url = ZELTO_TRY(Url::parse("s3://"));
-  if (!url.set_host(bucket)) {
+  // The version and a plain bucket are part of the parsed text, which spares a setter call for each.
+  const bool plain = is_plain_host(bucket);
+  std::string text = "s3://";
+  if (plain) text += bucket;
+  append_version(text, "versionId", version);
+  Url url = ZELTO_TRY(Url::parse(text));
+  if (!plain && !url.set_host(bucket)) {
     // A bucket that is no URL host (never one parsed from a URI): its forbidden characters are
     // escaped so that the text stays one URL. Should even that be refused, the URL would have no
     // bucket at all and name another object: that is a failure, never a text.
@@ -52,7 +77,6 @@
   // that "/" for the path's own, and the text would name another key ("/k" would read back "k",
   // a key of slashes alone no object at all).
   url.set_path(key.empty() ? std::string() : literal_for_path_setter("/" + key));
-  if (version) url.append_query_pair("versionId", *version);
   return url;
 }
 
@@ -65,10 +89,10 @@
 }
 
 Result<Url> S3Uri::catalog_url(const Host& host) const {
-  Url url = ZELTO_TRY(Url::parse("https://" + host.to_string() + "/b/" + literal_for_url_path_text(bucket) + "/tree/" +
-                                 literal_for_url_path_text(key)));
-  if (version) url.append_query_pair("version", *version);
-  return url;
+  std::string text = "https://" + host.to_string() + "/b/" + literal_for_url_path_text(bucket) + "/tree/" +
+                     literal_for_url_path_text(key);
+  append_version(text, "version", version);
+  return Url::parse(text);
 }
 
 std::string S3Uri::debug() const {
